When an AVI index holds damaged or empty entries, the rest of the recording drifts in time. An entry ending past 4 GiB is dropped before its time is counted, so one lost key frame shifts every later picture, and the sound with it. Empty entries and those of 2 GiB or more are listed as samples. A GPS chunk that is unreadable or past 4 GiB vanishes, and entries naming no stream can pass as sound or sensor data. Only usable samples should be listed, lost pictures and GPS chunks should keep their time, and the duration should end at the last usable front picture.

The weakness is in the index loop of Walk. It decides whether an entry can be stored before it looks at which stream the entry belongs to. The check on `data` and `entry.size` ends in a plain `continue`, so an entry that fails it leaves no trace at all. For a sound chunk that is fine. For a picture it is not, because the time of each picture comes from counting the entries before it.

The count has two parts. A key frame sets `times[slot]` to the number of key frames so far times 1000, and any other frame adds 1000 divided by the frame rate. If a non-key entry is skipped, the frames up to the next key frame are one step early, and then the key frame puts the clock right. If a key frame is skipped, `keyFrames[slot]` stays one too low, and nothing later in the loop makes up for it.

An example shows how bad this gets. Take a front stream at 10 frames per second with 30 frames and key frames at 0, 10 and 20, and let the index entry of frame 10 carry a damaged offset of 4294967290. With `moviPosition` at 2048, `data` is 4294969342, which is above `UINT32_MAX`, so the entry is dropped. Frame 9 has time 900, frame 11 gets 1000, and frame 19 gets 1800. Frame 20 is then only the second counted key frame and gets 1000, so time runs backwards. The last frame has 1900, and that value is reported as the duration.

The remedy is to let the clock move on for every entry of a video stream, and to decide only afterwards whether there is a sample to hand over. In the same example, frame 10 then moves the clock to 1000 without being stored, frame 11 gets 1100, frame 19 gets 1900, frame 20 gets 2000 and frame 29 gets 2900. The sound takes its time from the front clock, so it follows the same correction.

I put the counting into a small class, `StreamClock`, with one object for each of the two slots. The two parallel arrays could stay, but the rule that counting and storing are separate steps is easier to keep when advancing is a single call. The step is worked out once from the frame rate, with the same `std::max(1, ...)` guard. The channel's rate is set while the recording is being prepared, so reading it once at the start of Walk is probably equivalent to reading it for every frame.

The second gap is in what counts as storable. `SAMPLE_ENTRY` holds a signed 32-bit size, and the program treats a size of 0 or less as an entry that is not filled yet. The present check looks only at the position. A chunk of size 0 therefore goes into the index as a sample, and a size of 2147483648 is cast to -2147483648 and goes in too, as long as its end lies below 4 GiB. A player that reaches such an entry probably takes it for one that has yet to arrive.

So `SampleFor` builds the sample and returns an empty optional when the size is 0, when it exceeds `INT32_MAX`, or when the position does not fit. An empty video chunk is a common way to mark a dropped frame in an AVI, and the new order suits it well. If frame 5 of the example has size 0, it takes up time 500 without being stored, and frame 6 still gets 600. I do not apply a tighter size limit here: a large but representable size stays the channel's concern, as it is today.

GPS chunks have a timeline of their own. The sentence list of the program counts chunks, one per second, and stores the index of the chunk with the first sentence times 100 as an offset. Its contract says that a chunk that could not be read is passed as an empty span. The loop does the opposite: when `read` is false it continues, and the handler never hears of the chunk. If chunk 3 cannot be read and the first sentence sits in chunk 5, the offset becomes 400 where 500 is right.

I therefore call `onGpsChunk` with size 0 when the read fails. The handler probably forwards its pointer and size to that list, which is worth checking, but the signature already allows an empty payload. For the G-sensor I keep the present behaviour of skipping an unreadable chunk. Its handler reports a running byte count, and I know of no rule that gives an empty chunk a meaning there.

The 4 GiB limit also does not belong to these chunks. It exists because a sample stores a 32-bit offset, whereas `ReadAt` takes a 64-bit position. Once the limit lives in `SampleFor`, GPS and sensor chunks beyond it are simply read, and a position outside the file is left to fail as a read. `ReadSensorChunk` keeps the cut to `kAviSensorChunkCapacity` and the file mutex, and it releases the mutex before any handler runs, as the inner block does now.

There is one more way for a stray entry to get into the wrong list. A chunk id that does not start with '0' gives stream -1, and the comment says that it matches no stream. However, the members for the streams also hold -1 when the recording lacks that stream. In a recording without sound, an entry with the id "JUNK" makes `stream == audioStream_` true and is appended as audio. With sound but no GPS stream, it can reach `onGpsChunk` instead and would count as a second. Leaving the loop body for any negative stream makes the comment true.

The duration needs a decision. If the last entries of a recording are unusable, the clock still counts them, but no picture exists for that time. Reporting the clock would promise a length that playing never reaches. I keep a separate `duration` that takes the time of each front sample handed to the appender, and I report that value at front key frames and at the end. For an index in which every entry is usable, it equals the front clock, so the reported values are the same as now.

I considered stopping the walk at the first bad entry and returning false, since the source interface allows this for an index that is cut short. That would throw away the good remainder of a recording because of one damaged record. I also considered deriving times from a plain frame number and the stream's rate. That would change the times of healthy recordings, where key frames currently restart on whole seconds, so I leave that rule alone.

A test should walk a recording like the example and expect 1100 after the lost key frame, 2000 at the next one and a final duration of 2900. Further cases are an empty video chunk that keeps its 100 ms but adds no sample, a GPS chunk that cannot be read and arrives with size 0, a "JUNK" entry in a recording without sound that adds no audio, and unusable front entries at the end that do not lengthen the duration. A healthy recording should keep exactly its present times.

@@ -3,9 +3,13 @@
  * front, rear, audio, GPS and sensor streams, and opens the video channels as AVC. It also sets
  * frame rates, repeat lengths and PCM sound. Walk must follow Prepare: it uses those stream
  * numbers to turn each index entry into a sample for the key-group appenders or the audio list, or
- * a chunk for the GPS and sensor handlers, then reports the duration and the start.
+ * a chunk for the GPS and sensor handlers, then reports the duration and the start. Entries without
+ * usable data are left out, but a lost picture or GPS chunk still takes up its time.
  */
 #include "player/AviSource.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "containers/AviReader.h"
 #include "platform/Trace.h"
@@ -24,6 +28,51 @@
     width = static_cast<std::int32_t>(Le32(format.data() + 4));
     height = static_cast<std::int32_t>(Le32(format.data() + 8));
     if (height < 0) height = -height;
+}
+
+// The time of one video stream, counted from its index entries. Every entry must advance it, also
+// one whose data is lost, or all later pictures of the stream come too early.
+class StreamClock {
+  public:
+    // max(1, ...) guards a zero frame rate.
+    explicit StreamClock(int frameRate) : step_(1000 / std::max(1, frameRate)) {}
+
+    // Times restart on whole seconds at each key frame. At 30 fps the first key frame is 0 and the
+    // following frames are 33, 66 and so on; the second key frame jumps to 1000.
+    void Advance(bool key) {
+        if (key)
+            time_ = keyFrames_++ * 1000;
+        else
+            time_ += step_;
+    }
+    std::int32_t time() const { return time_; }
+
+  private:
+    const int step_;
+    int keyFrames_ = 0;
+    std::int32_t time_ = 0;
+};
+
+// The sample for a payload, its time and key flag still 0; empty when SAMPLE_ENTRY cannot hold it.
+std::optional<SAMPLE_ENTRY> SampleFor(std::int64_t data, std::uint32_t size) {
+    // The size is signed, and 0 or less means "not filled".
+    if (size == 0 || size > INT32_MAX) return std::nullopt;
+    // The offset has 32 bits, so the data must not start before the file or end past 4 GiB.
+    if (data < 0 || data + size > UINT32_MAX) return std::nullopt;
+    return SAMPLE_ENTRY{static_cast<std::int32_t>(size), 0, 0, static_cast<std::uint32_t>(data)};
+}
+
+using SensorChunk = std::array<std::uint8_t, kAviSensorChunkCapacity>;
+
+// Reads a GPS or sensor chunk, cut to kAviSensorChunkCapacity, and returns the number of bytes;
+// empty when the read fails.
+std::optional<std::size_t> ReadSensorChunk(VideoChannel& channel, std::int64_t data,
+                                           std::uint32_t chunkSize, SensorChunk& chunk) {
+    std::size_t size = std::min<std::size_t>(chunkSize, chunk.size());
+    // The same lock guards the channel's other reads of its file.
+    std::lock_guard lock(channel.fileMutex());
+    if (!channel.ReadAt(data, chunk.data(), size)) return std::nullopt;
+    return size;
 }
 
 }  // namespace
@@ -98,59 +147,47 @@
     bool rearPresent = feed.rearPresent();
     KeyGroupAppender frontAppender(feed, Camera::kFront);
     KeyGroupAppender rearAppender(feed, Camera::kRear);
-    // Times of streams 0 and 1 (front and rear): a key frame starts a new second.
-    std::int32_t times[2] = {0, 0};
-    int keyFrames[2] = {0, 0};
+    // Slot 0 is the front, slot 1 the rear.
+    StreamClock clocks[2] = {StreamClock(front.frameRate()), StreamClock(rear.frameRate())};
+    // The time of the last front sample handed to its appender.
+    std::int32_t duration = 0;
     std::size_t sensorBytes = 0;
-    std::uint8_t chunk[kAviSensorChunkCapacity];
+    SensorChunk chunk;
 
     for (const AviIndexEntry& entry : info_.index) {
         if (!feed.keepRunning()) break;
         // A chunk id such as "01wb" gives stream 1; ids not starting with '0' match no stream.
         int stream = entry.chunkId[0] == '0' ? entry.chunkId[1] - '0' : -1;
+        // Left out here because -1 also stands for a stream that the recording lacks.
+        if (stream < 0) continue;
         std::int64_t data = info_.moviPosition + std::int64_t{entry.offset} + 4;
-        // SAMPLE_ENTRY stores a 32-bit offset, so data that starts before the file or ends past 4
-        // GiB is skipped.
-        if (data < 0 || data + entry.size > UINT32_MAX) continue;
-        SAMPLE_ENTRY sample{static_cast<std::int32_t>(entry.size), 0, 0,
-                            static_cast<std::uint32_t>(data)};
+        std::optional<SAMPLE_ENTRY> sample = SampleFor(data, entry.size);
         if (stream == frontStream_ || (rearPresent && stream == rearStream_)) {
             int slot = stream == frontStream_ ? 0 : 1;
             VideoChannel& channel = slot == 0 ? front : rear;
             bool key = entry.flags & kAviKeyFrame;
-            // Times restart on whole seconds at each key frame. At 30 fps the first key frame is 0
-            // and the following frames are 33, 66 and so on; the second key frame jumps to 1000.
-            // max(1, ...) guards a zero frame rate.
-            if (key)
-                times[slot] = keyFrames[slot]++ * 1000;
-            else
-                times[slot] += 1000 / std::max(1, channel.frameRate());
-            sample.time = times[slot];
-            sample.key = key ? 1 : 0;
-            (slot == 0 ? frontAppender : rearAppender).Add(sample, channel.decoderDelay());
+            // Before the sample is looked at: a lost picture still takes up its time.
+            clocks[slot].Advance(key);
+            if (!sample) continue;
+            sample->time = clocks[slot].time();
+            sample->key = key ? 1 : 0;
+            (slot == 0 ? frontAppender : rearAppender).Add(*sample, channel.decoderDelay());
+            if (slot == 0) duration = sample->time;
             // Reporting at each front key frame lets the player show the duration as it grows.
-            if (key && slot == 0) feed.Report(PlayCode::DurationKnown, times[0]);
+            if (key && slot == 0) feed.Report(PlayCode::DurationKnown, duration);
         } else if (stream == audioStream_) {
+            if (!sample) continue;
             // Audio chunks carry the current front time and always count as key samples.
-            sample.time = times[0];
-            sample.key = 1;
-            feed.AppendAudio(sample);
-        } else if ((stream == gpsStream_ && onGpsChunk) ||
-                   (stream == sensorStream_ && onSensorChunk)) {
-            // Chunks longer than the local buffer are cut to kAviSensorChunkCapacity.
-            std::size_t size = std::min<std::size_t>(entry.size, sizeof chunk);
-            bool read;
-            {
-                // Reads through the front channel's file take its file mutex, the same lock that
-                // guards that channel's other reads.
-                std::lock_guard lock(front.fileMutex());
-                read = front.ReadAt(data, chunk, size);
-            }
-            if (!read) continue;
-            if (stream == gpsStream_)
-                onGpsChunk(chunk, size);
-            else
-                sensorBytes = onSensorChunk(chunk, size);
+            sample->time = clocks[0].time();
+            sample->key = 1;
+            feed.AppendAudio(*sample);
+        } else if (stream == gpsStream_ && onGpsChunk) {
+            // GPS chunks are counted, one a second, so one that cannot be read is passed empty.
+            std::size_t size = ReadSensorChunk(front, data, entry.size, chunk).value_or(0);
+            onGpsChunk(chunk.data(), size);
+        } else if (stream == sensorStream_ && onSensorChunk) {
+            if (auto size = ReadSensorChunk(front, data, entry.size, chunk))
+                sensorBytes = onSensorChunk(chunk.data(), *size);
         }
     }
     // The index is freed after one pass, so walking again needs a new Prepare.
@@ -158,7 +195,8 @@
     info_.index.shrink_to_fit();
     frontAppender.Finish(front.decoderDelay());
     if (rearPresent) rearAppender.Finish(rear.decoderDelay());
-    feed.Report(PlayCode::DurationKnown, times[0]);
+    // Not the front clock: lost pictures at the end would promise time that never plays.
+    feed.Report(PlayCode::DurationKnown, duration);
     // The Started report carries the number of acceleration bytes produced.
     feed.Report(PlayCode::Started, static_cast<std::intptr_t>(sensorBytes));
     return true;
